The sink pad probe picks an FLV tag apart with bare numbers: bytes 7, 8 and 9 to 11, a write at byte 9, and the masks 0x1F and 0x0F. The sole guide is a one-line list of field lengths, which a reader has to add up. Neither probe says in its comment which buffers it passes unchanged, and the opening comment packs the whole scheme into one sentence. Make the tag layout and the job of both probes readable at a glance, so that the next change here does not hit the wrong byte. Behaviour must stay exactly as it is.

The sink pad probe edits a binary format in place, so the one thing a maintainer must be sure of is which byte is which. At present that knowledge sits in the comment beside `kFlvPictureHead`, which gives lengths: time (4), stream id (3), codec (1), packet type (1), composition time (3). The code uses positions instead: `head[7]`, `head[8]`, `head[9]` to `head[11]`, and a write at 9. To check any of them I have to add up the lengths before it, for example 4 plus 3 for the codec.

The numbers also collide in a confusing way. In the codec check, 7 is the position of the codec byte, and `kFlvH264Codec` is 7 as well. The value of `kFlvPictureTag` is 9, and 9 is also where the composition time starts. None of this is a fault in what the program does, but it makes a slip easy to commit and hard to spot in review.

The worst place is the link between reading and writing. The composition time is read from bytes 9, 10 and 11, and further down `gst_buffer_fill` writes three zero bytes at a separately typed 9. Nothing ties the two together. If one moved without the other, the probe would keep one field for the picture and clear another, and flvdemux would still receive the long composition time.

I want the layout stated once, as a small table of starting bytes, with constants that follow it: `kFlvCodecAt`, `kFlvPacketTypeAt`, `kFlvCompositionAt` and `kFlvCompositionSize`. `kFlvPictureHead` then becomes the sum of the last two, which is 9 plus 3 and so still 12. The length of the zero array and the offset of the write come from the same constants as the read, so they cannot drift apart.

A packed struct laid over the bytes is the other obvious way to name the fields. I reject it because the composition time is a 24-bit big-endian number with no matching C++ type, so it would need decoding by hand anyway, and packing depends on compiler extensions. GLib-style read macros would shorten the shifts, but they would leave the bare positions in place. Named offsets into the existing `std::array` keep the code as portable as it is now.

Names alone still leave the probe doing two jobs: deciding what a tag is and decoding a signed number. I move these into two small functions, `is_flv_h264_picture` and `flv_composition_ms`. The first holds the codec and packet type comparison unchanged in meaning, and the probe returns when it is false. The second holds the shifts and the sign correction, and it lets `composition` become `const` in the probe, because the value is no longer adjusted after it is first set.

A first example is an H.264 picture whose second read has 0x27 at byte 7, 0x01 at byte 8 and 0x00, 0x27, 0x10 at bytes 9 to 11. Today 0x27 masked with 0x0F gives 7, the packet type is 1, and the three bytes give 10000. With the named offsets the same mask gives 7, the same packet type matches, and `flv_composition_ms` gives 10000. That is past `kLongCompositionMs`, which is 2000, so in both cases rewriting starts, bytes 9 to 11 become zero and 10000 is stored for the picture.

The sign deserves a second example. The bytes 0xFF, 0xFF, 0xD8 make 16777176, which is at least 1 << 23, so the present code subtracts 1 << 24 and gets -40. The new function tests the opposite condition, below 1 << 23, and subtracts in the other branch, so it also returns -40. At the boundary, 0x7F, 0xFF, 0xFF stays 8388607 and 0x80, 0x00, 0x00 becomes -8388608 either way.

The masks get names too, `kFlvTagTypeBits` and `kFlvCodecBits`, and I keep them `unsigned` so that the bitwise operations have the same types as with the suffixed literals. A type byte of 0x29 therefore still counts as a picture tag, because its low five bits are 9. Comparing the whole byte would look simpler, but it would change which tags match, and that is not wanted here.

The comments are the other half of the work. The opening one becomes a short list of the two reads, followed by what each probe does with them, and it points to `flv_times.hpp` for the reason, which is explained there at length. The sink pad probe gets a comment of its own, because it treats its two kinds of read quite differently and says so nowhere. The comment on the picture pad's probe also says when a picture passes unchanged, and that a negative composition time moves the picture back. All of this describes present behaviour.

Nothing changes for the callers. The audio extraction, transcoding and frame decoding code calls `keep_flv_picture_times` on its bins, and that function keeps its name and its effect. The new names all carry the `flv` prefix, because the libraries are unity builds and two anonymous namespaces can share a translation unit. It still has to be checked that no neighbouring source uses one of them.

Since the output is meant to be identical, existing tests over FLV files should pass as they are. The useful cases to pin down are a file with composition times past 2000 ms, one whose times are all short, and a long one followed by a negative one, each checked by the presentation times that come out. The long file also guards the shared offset: if the write missed the field, flvdemux would see the composition time and the picture's probe would add it a second time.

@@ -1,7 +1,11 @@
-// flvdemux pulls each tag in two reads, its type and size (4 bytes), then the rest of it (its time, stream id and
-// data, then the length of the tag before the next one), and hands on what it carries before it pulls the next: the
-// probe on its sink pad reads and rewrites a picture tag's composition time in the second read, and the probe on its
-// picture pad gives it back to the picture that tag carried.
+// Keeps an FLV file's pictures at their times when their composition times are long (flv_times.hpp says why).
+//
+// flvdemux pulls each tag in two reads, and hands on what the tag carries before it pulls the next one:
+//   1. the tag's head (4 bytes): its type and its data's length;
+//   2. the rest of it: its time, stream id and data, then the length field that closes the tag.
+// Two probes rely on that order. The one on the demuxer's sink pad takes a picture tag's composition time out of the
+// second read, once such times are long. The one on its picture pad gives that time back to the picture the tag
+// carried.
 #include "flv_times.hpp"
 
 #include <gst/gst.h>
@@ -22,9 +26,24 @@
 
 namespace {
 
-constexpr gsize kFlvTagHead = 4;       // a tag's type and its data's length
-constexpr gsize kFlvPictureHead = 12;  // time (4), stream id (3), codec (1), packet type (1), composition time (3)
+// A tag's head, the first read: the tag's type (1 byte), then its data's length (3).
+constexpr gsize kFlvTagHead = 4;
+constexpr gsize kFlvTagTypeAt = 0;
+constexpr unsigned kFlvTagTypeBits = 0x1FU;  // the type's bits in its byte
 constexpr std::uint8_t kFlvPictureTag = 9;
+
+// A picture tag's second read, up to the end of its composition time; each field by the byte it starts at:
+//   0  time (4 bytes)
+//   4  stream id (3)
+//   7  codec (1), in the low four bits
+//   8  packet type (1)
+//   9  composition time (3), signed, in milliseconds, high byte first
+constexpr gsize kFlvCodecAt = 7;
+constexpr gsize kFlvPacketTypeAt = 8;
+constexpr gsize kFlvCompositionAt = 9;
+constexpr gsize kFlvCompositionSize = 3;
+constexpr gsize kFlvPictureHead = kFlvCompositionAt + kFlvCompositionSize;
+constexpr unsigned kFlvCodecBits = 0x0FU;  // the codec's bits in its byte
 constexpr std::uint8_t kFlvH264Codec = 7;
 constexpr std::uint8_t kFlvH264Picture = 1;  // the packet type of H.264 pictures (0: its setup, 2: its end)
 constexpr guint64 kNoTag = std::numeric_limits<guint64>::max();
@@ -38,6 +57,24 @@
   std::atomic<gint32> composition_ms{0};  // taken out of the tag read last, for the picture it carries
 };
 
+// Whether a picture tag's second read holds an H.264 picture (not H.264's setup or end, nor another codec's data).
+bool is_flv_h264_picture(const std::array<std::uint8_t, kFlvPictureHead>& head) {
+  return (head[kFlvCodecAt] & kFlvCodecBits) == kFlvH264Codec && head[kFlvPacketTypeAt] == kFlvH264Picture;
+}
+
+// The composition time in a picture tag's second read, in milliseconds.
+gint32 flv_composition_ms(const std::array<std::uint8_t, kFlvPictureHead>& head) {
+  const auto unsigned_ms = static_cast<gint32>((std::uint32_t{head[kFlvCompositionAt]} << 16U) |
+                                               (std::uint32_t{head[kFlvCompositionAt + 1]} << 8U) |
+                                               head[kFlvCompositionAt + 2]);
+  // The top one of the field's 24 bits is its sign.
+  return unsigned_ms < (1 << 23) ? unsigned_ms : unsigned_ms - (1 << 24);
+}
+
+// The sink pad's probe, on each buffer flvdemux pulls. A tag's head passes unchanged: where the rest of the tag lies,
+// and whether it is a picture's, are kept for the next read. In the rest of an H.264 picture's tag, from the first
+// composition time past kLongCompositionMs on, that time is kept for the picture and set to zero in the tag. Every
+// other read passes unchanged.
 GstPadProbeReturn on_flv_tag_pulled(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
   auto& times = context_of<FlvPictureTimes>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -48,7 +85,7 @@
     std::array<std::uint8_t, kFlvTagHead> head{};
     if (gst_buffer_extract(buffer, 0, head.data(), head.size()) != head.size()) return GST_PAD_PROBE_OK;
     times.body_at.store(offset + kFlvTagHead);
-    times.picture.store((head[0] & 0x1FU) == kFlvPictureTag);
+    times.picture.store((head[kFlvTagTypeAt] & kFlvTagTypeBits) == kFlvPictureTag);
     times.composition_ms.store(0);
     return GST_PAD_PROBE_OK;
   }
@@ -56,10 +93,8 @@
   times.body_at.store(kNoTag);
   std::array<std::uint8_t, kFlvPictureHead> head{};
   if (gst_buffer_extract(buffer, 0, head.data(), head.size()) != head.size()) return GST_PAD_PROBE_OK;
-  if ((head[7] & 0x0FU) != kFlvH264Codec || head[8] != kFlvH264Picture) return GST_PAD_PROBE_OK;
-  // A signed 24-bit count of milliseconds.
-  auto composition = static_cast<gint32>((std::uint32_t{head[9]} << 16U) | (std::uint32_t{head[10]} << 8U) | head[11]);
-  if (composition >= (1 << 23)) composition -= 1 << 24;
+  if (!is_flv_h264_picture(head)) return GST_PAD_PROBE_OK;
+  const gint32 composition = flv_composition_ms(head);
   if (!times.rewriting.load()) {
     if (composition <= kLongCompositionMs) return GST_PAD_PROBE_OK;
     times.rewriting.store(true);
@@ -67,13 +102,15 @@
   if (composition == 0) return GST_PAD_PROBE_OK;
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  constexpr std::array<std::uint8_t, 3> kNone{};
-  gst_buffer_fill(buffer, 9, kNone.data(), kNone.size());
+  constexpr std::array<std::uint8_t, kFlvCompositionSize> kNone{};
+  gst_buffer_fill(buffer, kFlvCompositionAt, kNone.data(), kNone.size());
   times.composition_ms.store(composition);
   return GST_PAD_PROBE_OK;
 }
 
-// The picture of the tag read last, its presentation time moved on by the composition time taken out of that tag.
+// The picture pad's probe, on each picture flvdemux hands on: the picture of the tag read last. Its presentation time
+// moves on by the composition time taken out of that tag (back by a negative one, but never before 0). A picture
+// whose tag was left as it was, or one without a presentation time, passes unchanged.
 GstPadProbeReturn on_flv_picture(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
   auto& times = context_of<FlvPictureTimes>(data);
   const gint32 composition = times.composition_ms.exchange(0);
